When a row's text goes beyond ASCII and the search in place finds nothing, ContainsText folds a complete copy of that text before it looks for the part. A long text is therefore folded to its end even when the match is at its start. The connection also goes on holding a buffer as large as the longest text folded so far. We want this search to stop folding once the part is found, and to need no memory that grows with the row's text. The answers must stay exactly as they are, and so must FoldCase.

Contains first tries to match the text in place. When that fails for a text beyond ASCII, it calls FoldUtf8 on the whole text, writes the result into room, and only then runs find over it. That fallback is correct, because a text such as "Straße" contains "strasse" only after folding. Its cost, however, follows the length of the text and not the position of the match.

The second cost is memory. The room is a std::string allocated in AddTextFunctions, handed over as user data and deleted only when SQLite destroys the function. FoldUtf8 clears it before use, but clear does not normally give capacity back. One very long text therefore leaves a buffer of about its own size attached to the connection, even if every later row is short. CAdoConnection.cpp calls AddTextFunctions for its database handle, so each connection set up that way has a room of its own.

Neither cost is needed to answer the question. The search has to know which folded bytes come next and how much of the part they have matched so far. If folding can be done one character at a time, the bytes can be compared as they appear and then forgotten. The search can then return as soon as the last byte of the part matches.

FoldUtf8 already works character by character inside its loop, so I can take the loop body out as AppendFolded. It appends the folding of the character at text and returns how many bytes it consumed. FoldUtf8 becomes a clear followed by a loop over AppendFolded. I do not want a second folding routine for the search, because FoldCase and ContainsText have to agree, and a shared step keeps them in agreement.

Badly formed input needs care in that extraction. Today a byte that begins no well-formed character is copied as it is, and only that one byte is skipped. AppendFolded does the same and returns 1. For the bytes 0xE2 0x82 0x41 the present loop keeps the first two and folds 0x41 to 'a', and three calls of AppendFolded give the same three bytes. As each call consumes at least one byte, both loops always advance.

Comparing bytes as they arrive raises the question of what to do after a partial match fails. Simply starting again from zero would miss matches. Take the text "sßt" and the part "sst". The folded text is "ssst", and the part occurs in it from the second byte. A search that drops its progress at the third 's' counts that byte as a new first match, then sees 't' where it needs 's', and wrongly answers 0.

I therefore use the Knuth-Morris-Pratt method. Part gets a table, fallbacks, which says for each byte how much of the part's beginning is still matched when the next byte does not fit. Advance takes the current count and the next byte and returns the new count. For "sst" the table is 0, 1, 0. No byte of the text has to be read again, which is what allows the folded bytes to be thrown away.

Here is "sßt" under both versions. The present lines write "ssst" into room, and find returns position 1, so the answer is 1. Under the new lines 's' gives a count of 1. The 'ß' yields two bytes: the first raises the count to 2, and the second does not equal 't', so the count falls back to 1 and rises to 2 again. Then 't' makes it 3, the length of the part, and FoldedContains returns true.

The saving shows with a text that begins with "Straße" and continues for a megabyte, searched for "strasse". Today the whole megabyte is folded into room before find reports position 0. With the new lines the count is 4 after "Stra", 6 after 'ß' and 7 after 'e', and folding ends there, with seven source bytes consumed. The search in place still reads the text beforehand, so the gain is in folding and copying and not in every pass over the data.

An alternative is to keep room and fold the text into it in blocks. That would bound the memory and keep the library's find, which is probably faster per byte than Advance on a long text without a match. But a match can straddle two blocks, so the end of each block would have to be carried over, and the block size would become one more number to justify. It would also still need a buffer shared between calls. I accept the slower loop for a search that keeps no such state.

FoldedContains still needs somewhere to put the folding of one character, and it uses a local std::string that is cleared for each character. A full folding has at most three characters of up to three UTF-8 bytes, so nine bytes is the most it holds. The common standard libraries store that inside the string object, so this should cause no allocation. The local string also lets AppendFolded keep the output type that FoldUtf8 uses.

The table is built in MakePart, right after the part is folded, by running the part through its own Advance from the second byte on. At that point the count is always smaller than the index being filled, so only finished entries are read. For a constant part this happens once per statement. When the part differs from row to row it is repeated for each row and costs one more small allocation, proportional to the part. An empty part is settled by the search in place, so FoldedContains does not have to handle one.

Once room is gone, the rest of its plumbing has no purpose. Contains loses the parameter, ContainsText no longer reads the user data, and AddTextFunctions registers the function with null pointers for the data and its destructor. The comment that justifies SQLITE_DETERMINISTIC refers to the room being emptied, so it needs a new reason: a call keeps nothing from the text, and the kept part follows from the second argument alone. The opening comment also mentions the shared string and has to change with it.

Tests should pin down the answers, since those must not move. TextMatchTest.cpp already compares FoldCase results with expected foldings, which guards the extracted step. For ContainsText I would check "sßt" with "sst", "Straße" with "strasse", a match that ends on the last byte of a text beyond ASCII, and a near miss such as "Straße" with "strasses". A part beyond ASCII that repeats itself, such as "ÉÉT" in "ééét", would exercise the fallbacks across characters of two bytes.

@@ -3,8 +3,8 @@
  * the SQL function both fold through FoldUtf8, so they agree: it lowers ASCII bytes directly,
  * decodes longer characters, looks them up in the table of full foldings and writes the result
  * back as UTF-8. ContainsText folds the searched-for part, leaves it with SQLite for later rows,
- * and folds a row's text only when a search in place cannot settle the answer. The string those
- * texts are folded into belongs to the registered function and is shared by its calls.
+ * and folds a row's text only when a search in place cannot settle the answer. It then folds one
+ * character at a time and stops at the match, so it makes no folded copy of the text.
  */
 #include "data/TextMatch.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,26 +163,30 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Folds UTF-8 text into `out`, in UTF-8. A byte that begins no well-formed character is kept as
-// it is: it folds to nothing else and matches only itself.
+// Appends the folding of the character at `text` to `out`, in UTF-8, and returns how many bytes of
+// the text it took: always at least one. `bytes` is what is left of the text, and not 0. A byte
+// that begins no well-formed character is kept as it is: it folds to nothing else.
+int AppendFolded(const unsigned char* text, int bytes, std::string& out) {
+    if (text[0] < 0x80) {
+        out += char(AsciiLower(text[0]));
+        return 1;
+    }
+    char32_t code = 0;
+    const int length = DecodeUtf8(text, bytes, code);
+    if (length == 0) {
+        // Just one byte is passed over, so the next one is tried afresh: 0xE2 0x82 0x41 keeps
+        // its first two bytes and still folds 0x41 to 'a'.
+        out += char(text[0]);
+        return 1;
+    }
+    AppendFoldedCode(out, code);
+    return length;
+}
+
+// Folds a whole UTF-8 text into `out`, in UTF-8.
 void FoldUtf8(const unsigned char* text, int bytes, std::string& out) {
     out.clear();
-    for (int i = 0; i < bytes;) {
-        if (text[i] < 0x80) {
-            out += char(AsciiLower(text[i++]));
-            continue;
-        }
-        char32_t code = 0;
-        const int length = DecodeUtf8(text + i, bytes - i, code);
-        if (length == 0) {
-            // Just one byte is passed over, so the next one is tried afresh: 0xE2 0x82 0x41 keeps
-            // its first two bytes and still folds 0x41 to 'a'.
-            out += char(text[i++]);
-            continue;
-        }
-        AppendFoldedCode(out, code);
-        i += length;
-    }
+    for (int i = 0; i < bytes;) i += AppendFolded(text + i, bytes - i, out);
 }
 
 // Joins all the bytes with OR and tests their top bits once at the end. An 11-byte text takes one
@@ -228,6 +233,16 @@
     std::string folded;
     // Describes the folded text, not the one given: "ẞ" is not ASCII but folds to "ss", which is.
     bool isAscii = false;
+    // For each byte of `folded`, the length of the longest beginning of the part that also ends at
+    // this byte, not counting the one that starts at 0 itself: "abab" has 0, 0, 1, 2.
+    std::vector<int> fallbacks;
+
+    // The last `matched` bytes searched equal the beginning of the part, and `c` comes next:
+    // returns how many do then. `matched` must be less than the length of the part.
+    int Advance(int matched, char c) const {
+        while (matched > 0 && folded[matched] != c) matched = fallbacks[matched - 1];
+        return folded[matched] == c ? matched + 1 : 0;
+    }
 };
 
 std::unique_ptr<Part> MakePart(sqlite3_value* value) {
@@ -235,10 +250,37 @@
     FoldUtf8(sqlite3_value_text(value), sqlite3_value_bytes(value), part->folded);
     part->isAscii =
         IsAscii(reinterpret_cast<const unsigned char*>(part->folded.data()), int(part->folded.size()));
+    // The part is searched for in itself from its second byte on. `matched` stays below `i` before
+    // each step, so Advance reads only fallbacks that are already set.
+    part->fallbacks.resize(part->folded.size());
+    int matched = 0;
+    for (size_t i = 1; i < part->folded.size(); ++i) {
+        matched = part->Advance(matched, part->folded[i]);
+        part->fallbacks[i] = matched;
+    }
     return part;
 }
 
-bool Contains(const unsigned char* text, int bytes, const Part& part, std::string& room) {
+// Searches the folding of the text while it is made, and folds nothing beyond the match. The part
+// is not empty here: the search in place finds an empty one in any text.
+bool FoldedContains(const unsigned char* text, int bytes, const Part& part) {
+    const int length = int(part.folded.size());
+    // The folding of one character: at most nine bytes, three characters of three bytes each.
+    std::string folded;
+    int matched = 0;
+    for (int i = 0; i < bytes;) {
+        folded.clear();
+        i += AppendFolded(text + i, bytes - i, folded);
+        for (const char c : folded) {
+            matched = part.Advance(matched, c);
+            if (matched == length)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool Contains(const unsigned char* text, int bytes, const Part& part) {
     // Most texts are plain ASCII: they are matched in place, without folding a copy. An ASCII text
     // folds to ASCII, so it cannot hold a part that is not.
     if (part.isAscii && AsciiContains(text, bytes, part.folded))
@@ -247,8 +289,7 @@
         return false;
     // A failed search in place is not final for a text beyond ASCII, because its characters can
     // fold to ASCII: "Straße" holds "strasse" only once folded.
-    FoldUtf8(text, bytes, room);
-    return std::string_view(room).find(part.folded) != std::string_view::npos;
+    return FoldedContains(text, bytes, part);
 }
 
 void ContainsText(sqlite3_context* context, int, sqlite3_value** values) {
@@ -268,9 +309,7 @@
     // SQLite turns a number into text here, so 42 is searched as "42". The text is fetched before
     // its byte count, which then refers to this UTF-8 form.
     const unsigned char* text = sqlite3_value_text(values[0]);
-    // The room the connection's searches fold their texts in, kept from row to row.
-    auto& room = *static_cast<std::string*>(sqlite3_user_data(context));
-    sqlite3_result_int(context, text && Contains(text, sqlite3_value_bytes(values[0]), *part, room) ? 1 : 0);
+    sqlite3_result_int(context, text && Contains(text, sqlite3_value_bytes(values[0]), *part) ? 1 : 0);
     // Handed over only after the search: SQLite may run the deleter at once when it cannot keep
     // the part, and `part` would then point to freed memory.
     if (made)
@@ -288,12 +327,9 @@
     return QString::fromUtf8(folded.data(), qsizetype(folded.size()));
 }
 
-// SQLITE_DETERMINISTIC holds because the room carries nothing over between calls: FoldUtf8 empties
-// it before use. Each registration makes its own room, so connections do not write into each
-// other's.
+// SQLITE_DETERMINISTIC holds because a call keeps nothing of the text it searches, and the part
+// that SQLite keeps for later rows follows from the second argument alone.
 void AddTextFunctions(sqlite3* db) {
-    // SQLite destroys the room with the function, also when adding it fails.
     sqlite3_create_function_v2(db, "ContainsText", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               new std::string, &ContainsText, nullptr, nullptr,
-                               [](void* room) { delete static_cast<std::string*>(room); });
-}
+                               nullptr, &ContainsText, nullptr, nullptr, nullptr);
+}
